When a changed run lies close to two boxes from the row above, FindChanges considers only the nearer one on the left. If that box does not suit the run, the run starts a new box, even when the next box along would take it within the gap rule. A steady edge is then cut into more rectangles than it needs, and the back end sends more of them. A run should go into the first box of the row above that fits it, in column order, and start its own only when none does. The recorded runs must stay the same.

PlaceRun does two jobs: it records a run, and it chooses a box for it. It first moves match past the boxes above that end gap or more columns before the run. Then it tests exactly one box, the one at match. If that box fails the width conditions, control falls through to the push_back of a new ChangeBox, and no later box in above is tried for this run.

That is wrong whenever the box at match is merely close to the run, while the following box is the one the run really continues. Take a gap of 21, with boxes 0..9 and 31..59 in the row above, that is x0, x1 of 0, 10 and 31, 60. The next row has a run with x0 20 and x1 60. The first box is not skipped, because 10 + 21 is 31, which is greater than 20. The joined width would be 60, which is below 40 + 21 for the run but not below 10 + 21 for the box, so the join is refused. A third box starts at 20, although the second box needs only 11 more columns.

With the search continued, the first box is refused for the same reason and the second is tried. Its joined width is 40, which is below 61 for the run and below 50 for the box, so it becomes 20, 60 and its end moves down a row. The result is two boxes instead of three. When the box at match does fit, nothing differs: a box 0, 10 and a run 12, 20 give a width of 20, below both 29 and 31, so the run joins there at once.

I take the first box that fits, not the one that would grow least. Picking the least growth could give a run a box that the following run needs, and it would change joins that already work. First fit preserves the preference for the leftmost candidate and only acts where a new box would otherwise start. The search stops at a box whose x0 is gap or more columns past the run's end, since the joined width would then be too large for the run, and so would that of any box further right. This keeps an unmatched run from walking the whole of above.

After a join, match moves beyond the joined box, so any box refused on the way is dropped for later runs too. That is safe. Runs in a row are at least gap columns apart, so a later run could fit a refused box only if that box began past the end of the current run. The current run would then have fitted that box before reaching the one further right, because the boxes in above are ordered by both x0 and x1. That order holds because a box is always less than gap columns wider than the run it last took. If no box fits, match stays where it is, and the next run starts from there.

I also want the placing to work on a whole row at once. Today match is declared in FindChanges and passed by reference through two calls, although the scan has no use for it. If the scan only pushes each ChangedRun and remembers where the row's runs begin, one PlaceRow call after the scan can walk the runs and above side by side, with match as a local. The width rule becomes a small MayJoin function. The old check that b.x0 is less than x1 + gap becomes the stop condition of the search.

Two details need care. A row without changes must still empty here before the swap, otherwise a box could continue across an unchanged row; PlaceRow therefore clears here first and is called for every row. Also, a push_back into boxes can reallocate, so the reference to a box must not outlive the inner loop. The reference to the run is safe, because runs does not grow while a row is being placed.

A test should pin the example above: two rows with a gap of 21, expecting three runs and exactly two boxes, the second covering columns 20 to 59 over both rows. It should also check that a later run still finds its own box after one has been passed over, and that an unchanged row between two equal runs still yields two boxes. The SDL back end calls FindChanges with the same arguments as before; it simply gets fewer boxes in these cases.

@@ -7,26 +7,37 @@
 
 namespace {
 
-// Adds run y, x0 .. x1 - 1 to the box of the row above at or after match that it may join, or
-// to a box of its own. Boxes above are looked at in the order of their columns, as runs come.
-void PlaceRun(PictureChanges& c, int y, int x0, int x1, int gap, size_t& match) {
-  c.runs.push_back(ChangedRun{y, x0, x1});
-  while (match < c.above.size() && c.boxes[c.above[match]].x1 + gap <= x0) ++match;
-  if (match < c.above.size()) {
-    const size_t i = c.above[match];
-    ChangeBox& b = c.boxes[i];
-    const int low = std::min(b.x0, x0), high = std::max(b.x1, x1);
-    if (b.x0 < x1 + gap && high - low < (x1 - x0) + gap && high - low < (b.x1 - b.x0) + gap) {
-      b.x0 = low;
-      b.x1 = high;
-      b.end = y + 1;
-      c.here.push_back(i);
-      ++match;
-      return;
+// Whether run r may join box b: a box around both is wider than the run, and wider than b, by
+// fewer than gap columns.
+bool MayJoin(const ChangeBox& b, const ChangedRun& r, int gap) {
+  const int both = std::max(b.x1, r.x1) - std::min(b.x0, r.x0);
+  return both < (r.x1 - r.x0) + gap && both < (b.x1 - b.x0) + gap;
+}
+
+// Adds each run of one row, those from begin on, to the first box of the row above that it may
+// join, or to a box of its own. Runs and boxes above both come in the order of their columns,
+// so once a run joins a box, later runs need only the boxes after it.
+void PlaceRow(PictureChanges& c, size_t begin, int gap) {
+  c.here.clear();
+  size_t match = 0;  // the first box above that the next run may join
+  for (size_t i = begin; i < c.runs.size(); ++i) {
+    const ChangedRun& r = c.runs[i];
+    while (match < c.above.size() && c.boxes[c.above[match]].x1 + gap <= r.x0) ++match;
+    size_t into = c.boxes.size();  // a new box, unless one above fits
+    for (size_t j = match; j < c.above.size(); ++j) {
+      ChangeBox& b = c.boxes[c.above[j]];
+      if (b.x0 >= r.x1 + gap) break;
+      if (!MayJoin(b, r, gap)) continue;
+      b.x0 = std::min(b.x0, r.x0);
+      b.x1 = std::max(b.x1, r.x1);
+      b.end = r.y + 1;
+      into = c.above[j];
+      match = j + 1;
+      break;
     }
+    if (into == c.boxes.size()) c.boxes.push_back(ChangeBox{r.x0, r.x1, r.y, r.y + 1});
+    c.here.push_back(into);
   }
-  c.boxes.push_back(ChangeBox{x0, x1, y, y + 1});
-  c.here.push_back(c.boxes.size() - 1);
 }
 
 }  // namespace
@@ -40,8 +51,7 @@
   for (int y = 0; y < rows; ++y) {
     const uint8_t* a = next + size_t(y) * size_t(width);
     const uint8_t* b = shown + size_t(y) * size_t(width);
-    changes.here.clear();
-    size_t match = 0;  // the first box above that the next run may join
+    const size_t begin = changes.runs.size();  // where the runs of this row start
     int start = -1, end = 0;
     // Eight columns at a time; a word that differs is a change from its first differing column
     // to its last.
@@ -56,13 +66,14 @@
         last -= std::countl_zero(wa ^ wb) / 8;
       }
       if (start >= 0 && first - end >= gap) {
-        PlaceRun(changes, y, start, end, gap, match);
+        changes.runs.push_back(ChangedRun{y, start, end});
         start = -1;
       }
       if (start < 0) start = first;
       end = last + 1;
     }
-    if (start >= 0) PlaceRun(changes, y, start, end, gap, match);
+    if (start >= 0) changes.runs.push_back(ChangedRun{y, start, end});
+    PlaceRow(changes, begin, gap);
     std::swap(changes.above, changes.here);
   }
 }
